On the sides that run the game as a program, loading icons and cursors does not follow what exists. `LoadCursorA` returns a handle for any name at all, even a text name, a number that is no cursor, or a request to a module that has none. `LoadIconA` refuses the system's own icons, such as 32512 with a null module. A null module should give the system's standard icons and cursors, and a missing cursor should fail the way a missing icon does, so that a wrong name shows up at the call. The game's two icons and the arrow cursor must keep their present handles.

The two resource loaders answer by different standards today. `LoadIconA` accepts an integer name of 107 or 108, and for anything else it sets `kErrorResourceNameNotFound` and returns null. `LoadCursorA` checks nothing: it takes the low 16 bits of `cursorName`, adds them to 0x60000 and returns the sum as a handle. Both leave the `HINSTANCE` parameter unnamed, so neither can tell a request for the system's resources from a request for the program's own.

The cursor side is the more misleading one. If `cursorName` is a real string whose address ends in 0x1234, the result is the handle 0x61234, which depends on where the string happens to lie in memory. The number 32647, which lies between two runs of standard cursors but names none, gives 0x67F87. Even a null name gives 0x60000. The caller sees a non-null handle each time, so a misspelled or missing cursor passes here and first fails on Windows.

The icon side errs in the other direction. On Windows, a null module with 32512 means the standard application icon, but here the call returns null with error 1814, as if the icon did not exist. With the new rule it returns 0x50000 + 32512, which is 0x57F00. That sum stays below 0x60000, as does every system icon's, so icon handles and cursor handles still cannot collide.

I want one rule for both calls: a resource is there if its number lies in a known range that belongs to the module asked. The standard icons run from 32512 to 32518. The standard cursors come in three runs, 32512 to 32516, 32640 to 32646 and 32648 to 32651. A small table of inclusive ranges states this more clearly than a chain of comparisons in each function, and the game's own 107 and 108 fit the same form. `HasResource` calls `IsIntegerResource` before it looks at the number, so a string pointer is turned away whatever its address is.

The failure path belongs in one place as well. `ResourceHandle` either adds the number to the base for its kind or sets `kErrorResourceNameNotFound` and returns null. `HCURSOR` is a typedef of `HICON` in the platform's declarations, so one plain function serves both calls without a template on the handle type. I considered a separate error for a module that carries no cursors of its own, but the shared error codes have only the name-not-found value, and matching `LoadIconA` is what a caller needs in order to notice the failure.

One point needs care: whether 107 and 108 should require a non-null module. Windows would demand it, and `app/main_window.cpp` does pass `instance` for its large icon. However, what that instance holds on each of these sides is something I would still have to check, and it could be null. Tightening this could cost the game its icon for no gain, so those two numbers keep loading whatever module is given, and a comment says so. Only the system's own resources depend on the module being null.

The values the game relies on do not move. The window class asks for `LoadCursorA(nullptr, IDC_ARROW)`, and `IDC_ARROW` is 32512, so it gets 0x67F00 both before and after. Icon 107 remains 0x5006B and icon 108 remains 0x5006C. A successful load leaves the last error untouched, as it does now. What a caller can notice is that cursors outside the standard ranges, cursors named by text and cursors asked of a non-null module now come back null with the last error set, while the standard icons now load for a null module.

There are related forms I leave alone. Windows also reads a text name such as "#107" as the number 107, but `LoadIconA` refuses every text name today, and parsing text would be a separate decision. Nor is there any image behind these handles: in this file, loading only turns a number into a handle. I put that in the comment at the top, so that the larger set of accepted numbers does not suggest that pictures come with them.

A test should pin the ends of the ranges, since an inclusive bound is the easy thing to get wrong. With a null module, icons 32512 and 32518 load while 32511 and 32519 fail, and cursors 32646 and 32648 load while 32647 fails. It should also check that a text cursor name, and `IDC_ARROW` asked of a non-null module, both return null and leave 1814 as the last error, and that 107 and 108 still give their present handles. The test double keeps its own versions of these calls, so such a test has to be linked with this side's functions instead.

@@ -2,7 +2,8 @@
 // program: classes, rectangles, resources, the default procedure, the quit message, translating
 // and dispatching, device contexts. A side's window has no frame of the system's: the desktop's
 // window manager or the page draws the caption, so the client area is the whole window. (The
-// calls that take the side's input are in program_input.cpp.)
+// calls that take the side's input are in program_input.cpp.) Loading an icon or a cursor only
+// makes a handle of its number: no image is read here.
 #include "platform/program_side.h"
 
 using namespace system_rules;
@@ -11,8 +12,54 @@
 
 const RECT kNoFrame = {0, 0, 0, 0};
 
+// A run of resource numbers, both ends included.
+struct ResourceRange {
+    uintptr_t first;
+    uintptr_t last;
+};
+
+// The game's two icon groups, the only resources the program carries.
+constexpr ResourceRange kProgramIcons[] = {{107, 108}};
+// The system's own icons and cursors, by Windows' numbers: a null module asks for these.
+constexpr ResourceRange kSystemIcons[] = {{32512, 32518}};  // IDI_APPLICATION to IDI_SHIELD
+constexpr ResourceRange kSystemCursors[] = {
+    {32512, 32516},  // IDC_ARROW to IDC_UPARROW
+    {32640, 32646},  // IDC_SIZE to IDC_SIZEALL
+    {32648, 32651},  // IDC_NO to IDC_HELP
+};
+
+// A resource's handle is its number on the base of its kind. Numbers stay below 0x10000, so the
+// two kinds never share a handle.
+constexpr uintptr_t kIconHandles = 0x50000;
+constexpr uintptr_t kCursorHandles = 0x60000;
+
 WindowSystem& Windows() {
     return Side().windowSystem;
+}
+
+// Whether `name` is a number in one of the ranges; a text name never is.
+template <size_t Count>
+bool HasResource(const ResourceRange (&ranges)[Count], LPCSTR name) {
+    if (!IsIntegerResource(name)) {
+        return false;
+    }
+    const uintptr_t resource = reinterpret_cast<uintptr_t>(name);
+    for (const ResourceRange& range : ranges) {
+        if (resource >= range.first && resource <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handle of a resource that was found; null, with the last error set, for a missing one.
+// (A cursor's handle is of the same type as an icon's.)
+HICON ResourceHandle(bool found, uintptr_t base, LPCSTR name) {
+    if (!found) {
+        SetSideError(kErrorResourceNameNotFound);
+        return nullptr;
+    }
+    return SideHandle<HICON>(base + reinterpret_cast<uintptr_t>(name));
 }
 
 LRESULT EnterProcedure(WNDPROC procedure, HWND window, UINT message, WPARAM wParam,
@@ -45,18 +92,17 @@
     return WindowRectOf(Windows(), window, true, kNoFrame, rect, &Side().lastError);
 }
 
-// The program carries the game's two icon groups; any other resource is missing.
-HICON WINAPI LoadIconA(HINSTANCE, LPCSTR iconName) {
-    const uintptr_t resource = reinterpret_cast<uintptr_t>(iconName);
-    if (!IsIntegerResource(iconName) || (resource != 107 && resource != 108)) {
-        SetSideError(kErrorResourceNameNotFound);
-        return nullptr;
-    }
-    return SideHandle<HICON>(0x50000 + resource);
+// The game's icons load whatever module is given, the system's only for a null one.
+HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR iconName) {
+    const bool found = HasResource(kProgramIcons, iconName) ||
+                       (instance == nullptr && HasResource(kSystemIcons, iconName));
+    return ResourceHandle(found, kIconHandles, iconName);
 }
 
-HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR cursorName) {
-    return SideHandle<HCURSOR>(0x60000 + (reinterpret_cast<uintptr_t>(cursorName) & 0xFFFF));
+// The program carries no cursors, so a module's own are always missing.
+HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
+    const bool found = instance == nullptr && HasResource(kSystemCursors, cursorName);
+    return ResourceHandle(found, kCursorHandles, cursorName);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
